Layer-key discovery can assign a cache to the wrong layer. When a model numbers its combined caches consecutively, `new_cache_10_…` is placed before `new_cache_9_…`. The counts still match, so nothing fails, and two layers silently swap caches. Caches should follow the number in their names, whether a model counts 1, 2, 3 or 1, 3, 5. A name without a number should also sort after every numbered name, including one that carries the largest 64-bit value; the trailing-number sort should follow the same rule. Counts, error texts and results for odd-numbered caches must stay as they are.

Discovery produces a list of cache names and a list of position names, and index i in both must mean the same layer. Nothing ties a cache to its position except its place in the sorted list, so the sort carries the whole correctness of the pairing. If it misplaces one name, the counts still equal `expectedLayers` and the result looks healthy.

The cause of the misplacement is the last line of `cacheKey`. It reads the number after `new_cache_` and returns `(*number - 1) / 2`, which turns 1, 3, 5 into 0, 1, 2. That is a sensible layer index for a model that uses odd numbers only. For a model that numbers its caches consecutively, it gives each odd number and the even number above it the same key. The existing comment admits this and says that the name decides their order.

Letting the name decide works while both numbers have the same count of digits. Take `new_cache_9_x` and `new_cache_10_x`. Under the present lines 9 gives (9 - 1) / 2 = 4, and 10 gives (10 - 1) / 2 = 4 with integer division. The keys tie, `sortByKey` falls back to `a < b` on the text, and the character 1 sorts before 9, so `new_cache_10_x` comes first. With twelve caches numbered 1 to 12, index 8 receives cache 10 and index 9 receives cache 9. The same happens at 99 and 100.

The interface describes the caches as sorted by their `new_cache_N_` number, so the halving breaks the stated order. The remedy is to return the number itself. Only relative order matters, because the key is never used as an index. The sequence 1, 3, 5 is already increasing, so halving adds nothing for it, and the sequence 1, 2, 3 needs the full value.

I also want to be sure that this disturbs nothing else. The halving never reverses two numbers: a larger number gives a larger or an equal key. Comparing full numbers can therefore only change the order inside former ties. In such a tie, 1 and 2 or 3 and 4 already come out correctly from the text, so the visible changes are limited to pairs such as 9 and 10, or to numbers written with leading zeros. Two names with the same number are still ordered by text.

There is a second, smaller flaw in `sortByKey`. It replaces a missing key with the maximum of `std::int64_t` in order to push such names to the end. That maximum is also a value a name can carry. With `extra` and `new_position9223372036854775807`, both compare as the same number today, the text decides, and `extra` comes first although it has no number. The documented rule is that keyless names go last. It is an unlikely name, but the substitute value is what makes the rule untrue, so I prefer to test for the presence of a number directly.

The comparison then has three steps. If exactly one of the two names has a number, that one goes first. If both have numbers and they differ, the smaller goes first. Otherwise the text decides, which covers equal numbers and pairs without any number. Comparing the optionals directly with `<` is tempting, but an empty `std::optional` orders before any value, which is the opposite of what is needed here.

I could stop at those two small corrections, but the shape of `sortByKey` invites the same kind of mistake. It takes a bare list of strings and a separate `std::function`, so every call has to match the right rule to the right list, and the rule runs again for both names in every comparison. I want the rule attached to the list when the list is created, and each number stored beside its name. I call that small class `NumberedNames`. Its rule can be a plain function pointer, since both `cacheKey` and `trailingNumberKey` are free functions without captured state, and `<functional>` is then no longer needed.

One detail in collecting needs care. The number has to be read before the string is moved into the stored entry. If both happened inside one braced initialiser, the members would be evaluated from left to right, and the rule would see a name that had already been moved from. So `add` reads the number into a local variable first and moves the string afterwards.

In `discover`, the recognition by shape stays where it is; only the two containers change type. The counts come from `count()`, which returns `std::int64_t` so that the comparison with `expectedLayers` and the arguments of `shapeMismatch` and `positionMismatch` keep their types. The sorting moves below the count checks, to the place where the names are handed to the result. That has no visible effect, since the counts do not depend on order, and a mismatch no longer sorts lists that are about to be discarded.

`sortByTrailingNumber` keeps its signature and still rearranges the caller's vector. The Mimi keys code calls it, so that code gets the same order as before except in the case of the 64-bit maximum next to a name without a number. Internally the names are moved into the collector and the sorted result is assigned back. The model store builds its keys with `splitCache`, which sorts nothing, so it is not affected.

I considered rejecting names without a number, or numbers with gaps, with an error. That would make the pairing stricter, but it would also refuse models that discovery accepts today, and `DiscoveryError` has no case for it. I also considered checking that the cache number and the position number at each index agree. The two lists are sorted by independent numbers, and odd-numbered caches beside positions counted from zero would fail such a check although they are paired correctly. Neither belongs here.

`std::sort` is enough in place of `std::stable_sort`. Two entries compare as equivalent only when both their numbers and their full names are equal, so exchanging them cannot be noticed. For the same reason the result still does not depend on the order in which the model declares its outputs, which is a property worth keeping.

A test should describe a model with at least ten consecutively numbered caches, declared in shuffled order, and expect cache 9 at index 8 and cache 10 at index 9. A second case with the numbers 1, 3, 5 up to 11 should give the order that it gives now, so that 9 comes before 11. For `sortByTrailingNumber`, one list should hold a name without digits, a name ending in 9223372036854775807 and a name ending in 2, and expect the 2 first and the name without digits last. A list containing the same number twice should confirm that the text still breaks the tie.

@@ -2,13 +2,15 @@
  * Works out which model output names carry each layer's cache and position. One route matches the
  * declared output shapes, sorts the names into layer order and checks the counts; the other builds
  * fixed names for split caches without looking at a model. In both results, index i of every key
- * list refers to the same layer, which is why the sorting matters.
+ * list refers to the same layer, which is why the sorting matters: a name in the wrong place would
+ * hand one layer the cache of another without any count being off.
  */
 #include "TTS/PocketTTS/PocketTtsLayerKeys.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "TTS/PocketTTS/PocketTtsModelOutputs.h"
 #include "coreml/MLModel.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Shape = std::vector<std::int64_t>;
+// The number read from an output name, or nothing when the name carries none.
 using Key = std::optional<std::int64_t>;
 
 // Accepts digits only: an empty string, a sign or a space gives no key.
@@ -49,32 +52,68 @@
   // The number must be closed by a second underscore; "new_cache_3" alone has no key and sorts
   // last.
   if (underscore == std::string_view::npos) return std::nullopt;
-  const auto number = decimal(rest.substr(0, underscore));
-  if (!number) return std::nullopt;
-  // Turns the number in the name into a layer index: 1 gives 0, 3 gives 1, 5 gives 2. An even
-  // number shares the index of the odd one below it, so 1 and 2 both give 0 and the name decides
-  // their order.
-  return (*number - 1) / 2;
-}
-
-void sortByKey(std::vector<std::string>& names, const std::function<Key(std::string_view)>& key) {
-  const auto value = [&](const std::string& name) {
-    return key(name).value_or(std::numeric_limits<std::int64_t>::max());
+  // The number itself is the key. It is not turned into a layer index, because models may number
+  // their caches 1, 3, 5 or 1, 2, 3. Both rise with the layer, but halving would give 9 and 10 the
+  // same key and leave their order to the text, which puts 10 first.
+  return decimal(rest.substr(0, underscore));
+}
+
+// Output names of one kind, each kept with the number read from it. The rule that reads the number
+// is fixed when the list is made, so a list cannot be sorted by the rule meant for another one.
+class NumberedNames {
+ public:
+  using Rule = Key (*)(std::string_view);
+
+  explicit NumberedNames(Rule rule) : rule_(rule) {}
+
+  void add(std::string name) {
+    // The number is read before the name is moved away, and only here: sorting compares the stored
+    // numbers and parses nothing.
+    const Key number = rule_(name);
+    entries_.push_back({std::move(name), number});
+  }
+
+  std::int64_t count() const { return static_cast<std::int64_t>(entries_.size()); }
+
+  // Hands over the names in order and leaves the list empty.
+  std::vector<std::string> takeSorted() {
+    std::sort(entries_.begin(), entries_.end(), comesBefore);
+    std::vector<std::string> names;
+    names.reserve(entries_.size());
+    for (auto& entry : entries_) names.push_back(std::move(entry.name));
+    entries_.clear();
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Key number;
   };
-  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    const auto ka = value(a);
-    // Numeric comparison puts 9 before 10, which plain text order would reverse. The fallback to
-    // the name makes the result independent of the input order.
-    const auto kb = value(b);
-    return ka != kb ? ka < kb : a < b;
-  });
-}
+
+  static bool comesBefore(const Entry& a, const Entry& b) {
+    // A name without a number goes after every numbered one, however large that number is.
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    // Numeric comparison puts 9 before 10, which plain text order would reverse. Numbers that
+    // differ at this point are both present.
+    if (a.number != b.number) return *a.number < *b.number;
+    // The fallback to the name makes the result independent of the input order.
+    return a.name < b.name;
+  }
+
+  Rule rule_;
+  std::vector<Entry> entries_;
+};
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
-void sortByTrailingNumber(std::vector<std::string>& names) { sortByKey(names, trailingNumberKey); }
+void sortByTrailingNumber(std::vector<std::string>& names) {
+  NumberedNames numbered(trailingNumberKey);
+  for (auto& name : names) numbered.add(std::move(name));
+  names = numbered.takeSorted();
+}
 
 using DiscoveryError = PocketTtsLayerKeys::DiscoveryError;
 
@@ -115,28 +154,26 @@
   static const Shape positionShape = {1};
   static const Shape transformerShape = {1, 1, 1024};
   static const Shape eosShape = {1, 1, 1};
-  std::vector<std::string> caches;
-  std::vector<std::string> positions;
+  // Caches carry their number in the middle of the name, positions at the end.
+  NumberedNames caches(cacheKey);
+  NumberedNames positions(trailingNumberKey);
   std::optional<std::string> transformer;
   std::optional<std::string> eos;
   // Outputs are recognised by exact shape, whatever their names. Other shapes are ignored, and if
   // several outputs have the transformer or end-of-speech shape, the last one wins.
   for (const auto& [name, shape] : pockettts::declaredOutputs(description)) {
     if (shape == cacheShape) {
-      caches.push_back(name);
+      caches.add(name);
     } else if (shape == positionShape) {
-      positions.push_back(name);
+      positions.add(name);
     } else if (shape == transformerShape) {
       transformer = name;
     } else if (shape == eosShape) {
       eos = name;
     }
   }
-  // Each list is sorted by its own number, and the two are then paired purely by index.
-  sortByKey(caches, cacheKey);
-  sortByKey(positions, trailingNumberKey);
-  const auto cacheCount = static_cast<std::int64_t>(caches.size());
-  const auto positionCount = static_cast<std::int64_t>(positions.size());
+  const auto cacheCount = caches.count();
+  const auto positionCount = positions.count();
   if (cacheCount != expectedLayers) {
     throw DiscoveryError::shapeMismatch(modelName, expectedLayers, cacheCount);
   }
@@ -146,8 +183,10 @@
     throw DiscoveryError::positionMismatch(modelName, expectedLayers, positionCount);
   }
   PocketTtsLayerKeys keys;
-  keys.cacheKeys = std::move(caches);
-  keys.positionKeys = std::move(positions);
+  // Each list is sorted by its own number, and the two are then paired purely by index. The numbers
+  // of a cache and its position need not be equal; they only have to rise with the layer.
+  keys.cacheKeys = caches.takeSorted();
+  keys.positionKeys = positions.takeSorted();
   // For other models both names stay unset, even if an output happened to have a matching shape.
   if (flowLM) {
     if (!transformer || !eos) {
